A rider skeleton file can pass every check and still describe a rider that cannot be posed or simulated. Two limbs may share a bone, or a limb bone may have no length. A bend hint or joint axis may be zero, limits may be negative or beyond half a turn, and the sensor radius may be zero. Joints may form a loop, hold a body twice or leave several bodies loose. Refuse such files on load with a message naming the place, so the author sees the mistake there and not in the physics. Files refused today must keep their messages.

The reader already checks a lot, but mostly what one entry says about names and types. For a chain it makes sure that the end bone is a child of the lower one. For a joint it makes sure that both bones carry a body and, for a hinge, that low is not above high. After the sensor values are read, the skeleton is returned as it is. Nothing looks at whether the parts fit together into something that can be bent or dropped.

The chains show the gap first. Suppose chains[0] is LeftHand with the bones LeftArm, LeftForearm and LeftWrist, and chains[1] is RightHand with the same three names, left over from a copied block. The limbs differ and the bones are correctly linked, so the file loads today. Two solves then bend one arm, and the other arm never moves. With the new check the second chain is refused with chains[1]: "LeftArm" already belongs to chains[0].

Lengths are the second problem with chains. The distance between two joints of a limb is the length of the child bone's offset, and an offset of [0, 0, 0] is a perfectly valid vector to the parser. A two-bone solve probably divides by those lengths and normalises bendHint, so a zero in either place is likely to turn into NaN transforms far from the file that caused it. I refuse both, and I name the bone or the bendHint key in the message.

Joints have a similar weakness with their numbers. A hinge with low at -200 and high at 0 passes, because the present comparison only asks whether low is above high. A cone with swing1 at -30 passes too, since the order check concerns hinges alone. Under the new rules the first gives joints[3].low: expected -180 to 180 degrees, if it is the fourth joint, and the second is refused with a range of 0 to 180.

I look only at the limits that the kind of joint uses. The existing order check already follows that rule, and a hinge that carries a leftover swing1 does no harm, because swing1 describes a cone. Both ends of each range are accepted, so a swing of 0, which locks that direction, and a twist of 180 remain legal.

The structure of the ragdoll matters more than any single number. Each joint names a child in bone and a parent in connectedBone, so the joints ought to form a tree over the bodies. Three things break that: a joint from a body to itself, two joints with the same child, and a loop. I keep a map from child to parent while going through the joints. Before a new pair enters the map, I follow the parents upward from connectedBone and see whether the walk arrives at the new child.

Here is a loop with values. joints[0] holds spine to hips, joints[1] holds thigh to spine, and joints[2] holds hips to thigh. All three bones have bodies, so today the file is accepted. In the new check the walk for joints[2] starts at thigh, moves to spine and then to hips, which is the child of that very joint. The result is joints[2]: closes a loop through "hips". The walk always ends, because only pairs that close no loop ever enter the map.

With those rules in place, one more question settles whether the ragdoll falls as one piece: how many bodies have no joint that holds them. Exactly one root is normal. A second one means that part of the rider drops away on its own. The message points at the later of the two bodies and names the earlier one as well, since the author may have meant either to be the root. A file with a single body and no joints still passes, and so does one without any bodies.

The sensor radius needs only one comparison, so I put it straight after the sensor values are read. Leaving the key out keeps the default of 0.25, which is fine. A written value of 0 or below is refused. I leave the height alone, because I see no value of it that is clearly impossible.

I considered putting the chain and joint checks into the loops that read those sections. That would save naming the index again, but it would change which message appears for a file with several faults: a zero bendHint in the first chain would hide a bad joint kind that is reported now. Running the checks after everything is read keeps today's message for each file that is refused today. It also lets them rely on every named bone and body being there, which is why checkChains can use the result of findBone without testing it.

Another route would be to make the solver and the ragdoll tolerate such data. I prefer not to, because they can only guess at a replacement, while the loader knows the file and the entry. The class already promises a message of the form file, place and reason. These faults belong in that same channel, so the new functions use Reader::fail and no second way of reporting.

For vectors I need a threshold, not a comparison with zero, since a tiny vector normalises poorly. I take 0.0001, which is a tenth of a millimetre for a bone and far below anything a person writes for a direction. The comparison is written so that a length that is not a number fails as well. A hint like [0, 0, 5] stays legal, because only the direction matters and I do not ask for unit length.

The risk lies with the shared skeleton. RiderRagdoll and Rig take it from standard(), and the tests build riders from it and count its joints against the physics constraints. A rider whose constraints match its joints and whose four limbs all have chains very probably meets these rules already, but data/rig/rider.json still has to be checked against them before this goes in. The fuzz target goes through parse, so it reaches the new code without any change.

A test should take a small valid skeleton, break one thing at a time and look for the place in the message: a shared limb bone, a zero forearm offset, a zero hinge axis, low at -200, a self joint, a second joint on one child, the three-joint loop, a second loose body and a sensor radius of 0. It should also pin down the accepted edges, namely limits of exactly -180 and 180, a swing of 0, and a single body without joints. One file with both a new and an old fault should confirm that the old message still wins.

@@ -2,13 +2,15 @@
  * Reads a rider's skeleton from JSON and yields either a fully checked one or an error that names
  * the file and the place. load() passes the file's text to parse(), which hands the document to
  * read(). There the sections are taken in the order bones, chains, bodies, joints, because chains
- * and bodies name bones and joints name bodies. standard() keeps one loaded skeleton for the life
- * of the program.
+ * and bodies name bones and joints name bodies. Once all of them are in, checkChains() and
+ * checkJoints() judge the whole: whether the limbs can be bent and whether the ragdoll holds
+ * together. standard() keeps one loaded skeleton for the life of the program.
  */
 #include "platform/anim/RiderSkeleton.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/core/JsonText.hpp"
 #include "platform/core/Log.hpp"
@@ -42,6 +44,12 @@
         std::string why;
         if (!jsontext::checkedFloat(j[key], out, why)) return fail(where + "." + key, why);
         return true;
+    }
+    // Judges an angle that has been read already. Both ends of the range are allowed; they are whole
+    // numbers so that the message shows them without decimals.
+    bool degrees(float value, int low, int high, const std::string& where) {
+        if (value >= static_cast<float>(low) && value <= static_cast<float>(high)) return true;
+        return fail(where, "expected " + std::to_string(low) + " to " + std::to_string(high) + " degrees");
     }
     bool vec3(const json& j, const char* key, const std::string& where, glm::vec3& out, bool required = false) {
         if (!j.contains(key)) return required ? fail(where, std::string("missing \"") + key + "\"") : true;
@@ -65,6 +73,78 @@
     for (const auto& [n, l] : names)
         if (name == n) return out = l, true;
     return false;
+}
+
+// The checks from here to checkJoints() judge a skeleton that read() has filled completely, so every
+// bone and body named in it exists. The vectors are in file order, which makes an index into them
+// the index in the file as well.
+
+// A vector shorter than this counts as having no length; for a bone it is a tenth of a millimetre.
+constexpr float kShortest = 1e-4f;
+
+// Written so that a length that is not a number fails too.
+bool hasDirection(const glm::vec3& v) { return glm::length(v) >= kShortest; }
+
+// Each limb needs three bones of its own, two stretches of some length between them and a side to
+// bend toward.
+bool checkChains(const RiderSkeleton& s, Reader& r) {
+    std::unordered_map<std::string, std::size_t> usedBy;  // bone name to the index of its chain
+    for (std::size_t i = 0; i < s.chains.size(); ++i) {
+        const RiderSkeleton::Chain& c = s.chains[i];
+        const std::string where = "chains[" + std::to_string(i) + "]";
+        // Within one chain the names differ, since each bone is the child of the one before.
+        for (const std::string* bone : {&c.upper, &c.lower, &c.end}) {
+            const auto [taken, added] = usedBy.emplace(*bone, i);
+            if (!added)
+                return r.fail(where, "\"" + *bone + "\" already belongs to chains[" + std::to_string(taken->second) + "]");
+        }
+        // The offset of the lower bone spans the upper one, and the offset of the end the lower one.
+        for (const std::string* bone : {&c.lower, &c.end})
+            if (!hasDirection(s.findBone(*bone)->offset))
+                return r.fail(where, "\"" + *bone + "\" lies on its parent bone");
+        if (!hasDirection(c.bendHint)) return r.fail(where + ".bendHint", "has no direction");
+    }
+    return true;
+}
+
+// Looks only at the limits that the kind of the joint uses, so a leftover swing on a hinge does no
+// harm.
+bool checkLimits(const RiderSkeleton::Joint& jt, const std::string& where, Reader& r) {
+    if (jt.kind == RiderSkeleton::Joint::Kind::Hinge)
+        return r.degrees(jt.low, -180, 180, where + ".low") && r.degrees(jt.high, -180, 180, where + ".high");
+    return r.degrees(jt.swing1, 0, 180, where + ".swing1") && r.degrees(jt.swing2, 0, 180, where + ".swing2") &&
+           r.degrees(jt.twist, 0, 180, where + ".twist");
+}
+
+// The joints must make one tree of the bodies: each body hangs from at most one other, no loop
+// closes, and a single body, the root, hangs from none.
+bool checkJoints(const RiderSkeleton& s, Reader& r) {
+    std::unordered_map<std::string, std::string> heldBy;  // bone of the child body to that of its parent
+    for (std::size_t i = 0; i < s.joints.size(); ++i) {
+        const RiderSkeleton::Joint& jt = s.joints[i];
+        const std::string where = "joints[" + std::to_string(i) + "]";
+        if (jt.bone == jt.connectedBone) return r.fail(where, "joins \"" + jt.bone + "\" to itself");
+        // Climbs from the parent of this joint toward the root. The climb ends, because a pair
+        // enters the map only after it was found to close no loop.
+        for (auto up = heldBy.find(jt.connectedBone); up != heldBy.end(); up = heldBy.find(up->second))
+            if (up->second == jt.bone) return r.fail(where, "closes a loop through \"" + jt.bone + "\"");
+        if (!heldBy.emplace(jt.bone, jt.connectedBone).second)
+            return r.fail(where + ".bone", "a second joint holding \"" + jt.bone + "\"");
+        if (!hasDirection(jt.axis)) return r.fail(where + ".axis", "has no direction");
+        if (!checkLimits(jt, where, r)) return false;
+    }
+
+    // Without loops, two bodies that hang from nothing mean a ragdoll in two pieces.
+    const RiderSkeleton::Body* root = nullptr;
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        const RiderSkeleton::Body& b = s.bodies[i];
+        if (heldBy.count(b.bone) != 0) continue;
+        if (root)
+            return r.fail("bodies[" + std::to_string(i) + "]",
+                          "no joint holds \"" + b.bone + "\", and \"" + root->bone + "\" is loose already");
+        root = &b;
+    }
+    return true;
 }
 
 // The environment variable wins if it is set and not empty; otherwise the root defined at build
@@ -150,6 +230,7 @@
         for (const std::string* bone : {&c.upper, &c.lower, &c.end})
             if (!s.findBone(*bone)) return r.fail(where, "no bone named \"" + *bone + "\""), bad();
         // The solve bends a linked chain: the lower bone hangs from the upper, the end from the lower.
+        // Lengths, the bend hint and bones shared between chains are left to checkChains().
         if (s.findBone(c.lower)->parent != c.upper)
             return r.fail(where + ".lower", "\"" + c.lower + "\" is not a child of \"" + c.upper + "\""), bad();
         if (s.findBone(c.end)->parent != c.lower)
@@ -195,7 +276,8 @@
         // Both ends need a body, not merely a bone, which is why the bodies are read first.
         for (const std::string* bone : {&jt.bone, &jt.connectedBone})
             if (!s.body(*bone)) return r.fail(where, "no body on bone \"" + *bone + "\""), bad();
-        // Equal limits are accepted. The order of the two is checked for hinges alone.
+        // Equal limits are accepted. The order of the two is checked for hinges alone. How far the
+        // limits reach, and how the joints hang together, is left to checkJoints().
         if (jt.kind == Joint::Kind::Hinge && jt.low > jt.high) return r.fail(where, "low is above high"), bad();
         s.joints.push_back(jt);
     }
@@ -207,7 +289,12 @@
         if (!r.number(j, "radius", "sensor", s.sensor.radius) || !r.number(j, "height", "sensor", s.sensor.height) ||
             !r.text(j, "tag", "sensor", s.sensor.tag, false))
             return bad();
-    }
+        if (s.sensor.radius <= 0.0f) return r.fail("sensor.radius", "must be above 0"), bad();
+    }
+
+    // These come last because they rely on every name being resolved, and so that a file with a
+    // fault in a single entry is told of that first.
+    if (!checkChains(s, r) || !checkJoints(s, r)) return bad();
     return s;
 }
 
